Saving or deleting a row in a customer's work price list makes the grid lose its place. In multiple selection, the rows marked for printing are forgotten while the counter still shows the old number, so the next print no longer matches the choice. The saved row also stops being the grid's current row, so refusing a work type that is already priced no longer brings its stored values back. Marks on surviving rows and the place of the saved row should outlast a save or delete, and the counter should match the marks afterwards, also when another company is loaded.

The cause sits in `refresh`. It calls `reopen` and `fetchAll` on the query and does nothing else. `NamedQuery` is the model under the grid, and its `reopen` is documented as a close followed by an open, so the model is almost certainly reset. A reset clears the view's selection and its current index. The query keeps its own current key, but that is the query's notion of a current row, not the grid's.

Two things hang on the lost state. The first is `selectedTypes`, which reads the grid's selected rows in multiple selection and so returns an empty list after a reread. The second is the duplicate check in `workTypeChosen`. For an edited row it calls `showCurrent`, which probably takes its row from the grid's current index and returns without loading anything when that index is invalid.

The counter makes the first case worse. `eRiepilogo` is written when a row is clicked and when multiple selection is switched off, but not after a reread. The panel therefore goes on announcing a number of marked rows that no longer exist.

Suppose the grid holds id 11 with type 3 in row 0, id 12 with type 7 in row 1 and id 15 with type 9 in row 2. The user marks rows 0 and 2, the counter shows 2, and a new price is typed for id 15. `RowPanel` posts typed values before a guarded action such as a print runs, so pressing the print button probably saves first. With the present code, `selectedTypes` then answers an empty list, which probably prints the whole price list, while the counter still says 2. With the new code, `refresh` remembers ids 11 and 15, finds them again in rows 0 and 2, and `selectedTypes` answers 3 and 9. The counter says 2 and is right.

The marks have to be remembered by id. Row numbers are not stable, because a newly inserted row or a changed work type can move other rows in the list. Work types are not stable either, since a save may change the type of a marked row. A save leaves the id alone, so a marked row whose type changes from 9 to 10 stays marked and is printed as 10.

A deleted row needs no special case. Its id is no longer found after the reread, so its mark disappears and the other marks stay. If ids 11 and 15 are marked and 15 is deleted, only row 0 is marked again and the counter goes from 2 to 1. A row inserted while marks exist is not marked, because the user never chose it for the print.

The current row is a separate matter from the marks. After the reread I look up `m_editId` and make that row current with `QItemSelectionModel::NoUpdate`, which moves the current index without touching the selection. After an insert, `saveRow` should already have put the new id into `m_editId`, so the grid then points at the row just created. After a delete the id is not found and I leave the current index as the reread left it.

I considered highlighting the saved row in single selection as well, and decided against it. `toggleMultiSelection` clears the selection only when the multiple mode is switched off. A highlight that the program sets in single selection would therefore become a mark as soon as the user switches the mode on, and it would narrow a print without anybody having asked for that. In single selection I restore only the current index, which carries no such meaning.

The duplicate refusal deserves its own correction and should not simply lean on the restored index. What must come back is the row being edited, and `m_editId` names it exactly. I look that id up, make its row current and then call `showCurrent`. If the id is 0, as for a new row, the lookup gives -1 and `newRow` clears the fields as it does now.

Take the same grid, with id 12 just saved. The user picks type 3, which id 11 already prices. Today the message appears, `showCurrent` probably finds no current row, and the combo keeps showing type 3 over id 12, where a further save could store it. With the new code the lookup gives row 1, that row becomes current, and the fields show type 7 again. Marks stay untouched, because moving the current row does not select it.

Loading another company has the same counter problem. The customer register calls `setCompany` on its panel with a company code, so one panel probably serves many customers in turn. The new model brings a new selection, yet the old number would stay on the label. I set the text from `selectedTypes` after the load, which gives 0 in multiple selection and the dots in single selection. After a failed load there is no query, so the list is empty and the same rule holds.

An alternative would be to listen to the selection model's signals and update the label there. `setCompany` gives the view a new model, and with it a new selection model, so the connection would have to be remade at each load. A reset also clears the selection without the usual change signal. Setting the text at the few points where the selection can have changed is simpler to follow. The lookup and selection steps need only the view and the query, so small functions local to this source file do the job and the class declaration stays as it is. They rely on grid rows and query rows having the same numbers, which holds because the proxy is an identity proxy. The lookup is a linear scan for each mark, which is fine for one company's list with at most one price per work type.

Callers keep what they have. `selectedTypes` still answers in grid order and still answers nothing in single selection, and the counter after a click follows the same rule as before. The notable differences are in the state after a write, after a refused duplicate and after a load. If `reopen` throws, the exception leaves `refresh` as it does today, before the marks are put back.

A test should mark two rows in multiple selection, save a changed price and expect the same two work types and a counter of 2. It should then delete one marked row and expect the other type and a counter of 1. Another should save a row, choose a type that is already priced, run `workTypeChosen` and expect the combo to show the stored type again. A third should save in single selection, switch to multiple selection and expect no marked type, which pins the decision not to highlight. Loading a second company with marks present should leave the counter at 0.

@@ -180,6 +180,53 @@
         out << QString::number(t);
     return out.join(QLatin1Char(','));
 }
+
+namespace {
+
+// The row of the query that holds this id, or -1 when the list does not hold it; a new row's 0 is
+// never found. The number is good for the grid too, since the identity proxy keeps the rows.
+int rowOfId(const NamedQuery& q, qint64 id) {
+    for (int r = 0; r < q.count(); ++r)
+        if (q.value(r, QStringLiteral("ID")).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// The selected rows of the grid. The selection need not come in grid order, so the rows are
+// sorted: clicking row 4 and then row 1 still gives row 1 first.
+QList<int> markedRows(const QTableView* view) {
+    QList<int> rows;
+    if (!view->selectionModel())
+        return rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows of the grid and no others.
+void markRows(QTableView* view, const QList<int>& rows) {
+    QItemSelection marks;
+    for (int r : rows) {
+        const QModelIndex i = view->model()->index(r, 0);
+        marks.select(i, i);
+    }
+    view->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes a row the current one and leaves the selection as it is. The index is taken in a column
+// that the grid shows, so that the arrow keys go on from there.
+void pointAt(QTableView* view, const NamedQuery& q, int row) {
+    const int column = q.fieldNames().indexOf(QStringLiteral("NOME_LAVO"));
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// The counter's text: a number in multiple selection, dots otherwise.
+QString markedText(bool multi, qsizetype count) {
+    return multi ? QString::number(count) : QStringLiteral("....");
+}
+
+} // namespace
 
 // ---- Panel ------------------------------------------------------------------------
 
@@ -278,7 +325,7 @@
     // only while several rows can be selected.
     connect(dbgListinoLavo, &QTableView::clicked, this, [this] {
         showCurrent();
-        eRiepilogo->setText(m_multi ? QString::number(selectedTypes().size()) : QStringLiteral("...."));
+        eRiepilogo->setText(markedText(m_multi, selectedTypes().size()));
     });
 }
 
@@ -322,18 +369,39 @@
         Q_UNUSED(e);
     }
     setEnabled(m_available);
+    // The marks of the company shown before went with its model, so their number goes too.
+    eRiepilogo->setText(markedText(m_multi, selectedTypes().size()));
     // Runs after a failed load too, so that m_editId and the fields do not keep a row of the
     // company shown before.
     newRow();
 }
 
 // Reopens the same query object, so its parameters and the grid's proxy stay in place. The fields
-// and m_editId are not touched.
+// and m_editId are not touched. The grid forgets its selection and current row when the rows are
+// read again, so both are put back here.
 void AziendaPriceList::refresh() {
     if (!m_query)
         return;
+    // The marks are kept by id: a write can move rows and change a row's work type.
+    QList<qint64> marked;
+    if (m_multi)
+        for (int r : markedRows(dbgListinoLavo))
+            marked << m_query->value(r, QStringLiteral("ID")).toLongLong();
     m_query->reopen();
     m_query->fetchAll();
+    // Only in multiple selection: a row selected here in single selection would turn into a mark
+    // for the print as soon as the user switches the mode.
+    if (m_multi) {
+        QList<int> rows;
+        for (qint64 id : marked)
+            if (const int r = rowOfId(*m_query, id); r >= 0)
+                rows << r;
+        markRows(dbgListinoLavo, rows);
+    }
+    // A deleted row is not found and leaves the grid without a current row.
+    if (const int r = rowOfId(*m_query, m_editId); r >= 0)
+        pointAt(dbgListinoLavo, *m_query, r);
+    eRiepilogo->setText(markedText(m_multi, selectedTypes().size()));
 }
 
 void AziendaPriceList::newRow() {
@@ -380,11 +448,14 @@
     // it is 0.
     if (tipoGiaValorizzato(m_codice, tipo, m_editId)) {
         showMessage(tipoGiaValorizzatoText());
-        // The row's changes are dropped.
-        if (m_editId > 0)
+        // The row's changes are dropped. The edited row is found by its id, whatever row the grid
+        // has as current; a new row is not in the list and starts afresh.
+        if (const int row = rowOfId(*m_query, m_editId); row >= 0) {
+            pointAt(dbgListinoLavo, *m_query, row);
             showCurrent();
-        else
+        } else {
             newRow();
+        }
         dbgListinoLavo->viewport()->update();
     }
 }
@@ -470,7 +541,7 @@
     // choice lingers unseen.
     if (!m_multi) {
         dbgListinoLavo->clearSelection();
-        eRiepilogo->setText(QStringLiteral("...."));
+        eRiepilogo->setText(markedText(m_multi, 0));
     }
 }
 
@@ -478,15 +549,9 @@
 // when a row is highlighted, so a row clicked just for editing does not narrow the print.
 QList<qint64> AziendaPriceList::selectedTypes() const {
     QList<qint64> out;
-    if (!m_multi || !m_query || !dbgListinoLavo->selectionModel())
+    if (!m_multi || !m_query)
         return out;
-    QList<int> rows;
-    for (const QModelIndex& i : dbgListinoLavo->selectionModel()->selectedRows())
-        rows << i.row();
-    // The selection need not come in grid order, so the rows are sorted: clicking row 4 and then
-    // row 1 still gives the type of row 1 first.
-    std::sort(rows.begin(), rows.end());
-    for (int r : rows)
+    for (int r : markedRows(dbgListinoLavo))
         out << m_query->value(r, QStringLiteral("TIPO_LAVO")).toLongLong();
     return out;
 }
